A client that sends a request head with "Expect: 100-continue" and holds its body back gets no answer to that head. It either waits out its own timer before sending, or it stalls until the connection closes. Tell such an HTTP/1.1 client to go ahead once its head is accepted and none of the body has come. If the declared body does not fit the process-wide bound on unfinished requests at that moment, answer the existing 503 "Server busy." instead, so that no upload starts in vain. Other requests should be answered as they are today.

The need shows in the branch of `run` that handles an incomplete request. When `requestComplete` returns false and `refused` is not set, the loop simply goes on to the next read. That is right for a client whose bytes are still on their way. It is wrong for a client that has sent "Expect: 100-continue", because that client has stopped on purpose and waits for a word from the server. Both sides then wait for each other.

What happens next depends on the client. A patient one sends nothing, and the connection probably ends on the idle time-out, which is 2 s without data. A less patient one gives up waiting after its own timer and sends the body anyway, so the request works but each upload starts late. The head carries everything the server needs to answer at once.

Take a concrete case: an HTTP/1.1 POST whose head, blank line included, is 180 bytes, with "Content-Length: 5000" and "Expect: 100-continue". The blank line starts at 176, so `headerEnd` is 180. The declared 5000 is positive, the buffer holds 180 bytes, and the request is therefore not complete. Today the loop goes straight back to reading and sends nothing. With the change, the same 180 bytes lead to `HTTP/1.1 100 Continue` and a blank line, and then the loop reads the body as before.

The interim reply must go out at most once per request, and I would rather not carry a flag for that, since a new member would have to be declared in the header. The buffer already gives the answer. I send only when the request text ends exactly at its blank line, so when no byte of the body has arrived. Each further pass of the loop has appended at least one byte, as a read that brings nothing ends the loop. The condition therefore cannot hold twice for one request. It also fits HTTP, which lets a server omit the 100 once part of the body is there.

That means a client that sends the header but pushes its first body bytes along with the head gets no interim reply. In the example, a first read of 1180 bytes has 176 + 4 = 180, which differs from 1180, so `waitsForContinue` returns false. That client is already sending, and a 100 would tell it nothing.

I considered adding "Expect" to the names that `requestComplete` looks up in its single pass over the head. That would save a second scan for uploads, but every complete request would then pay for a fourth name, including the small polls that make up most of the traffic. Asking the question in the incomplete branch of `run` leaves the served path alone. The extra scan is also cheap to avoid there, because the position test comes before any header is read. It also keeps `requestComplete` to its declared meaning: `refused` says that a final reply has been sent, and an interim reply is not final.

The order of the checks matters, and this placement gives it for free. By the time the new code runs, `requestComplete` has already returned without setting `refused`. A head with a transfer coding or with a declared length over the limit has had its final reply and left the loop. Such a client is never told to continue, so it learns of the refusal before it uploads anything, and that is the main use of the expectation.

One refusal is still left to chance at that point, namely the process-wide bound on unfinished requests. `holdNewBytes` counts bytes only as they arrive, so a server close to the bound would invite the body and then answer 503 partway through it. When a client asks first, I can compare the declared length with the room left and answer 503 straight away. Suppose the bound is 33554432 bytes and 33550000 are held, the 180 bytes of this head among them. The room is 4432, the declared 5000 does not fit, and the client gets "Server busy." without sending a body.

I do not reserve that room. Taking the whole declared length in advance would count the bytes twice, since `holdNewBytes` takes them again on arrival, and a client that never sends could hold a large share of the bound for nothing. The check is therefore a forecast: if other uploads fill the bound after the 100, the existing 503 still applies when the bytes come in. `budgetHasRoomFor` must agree with `OVRequestBudget::take`, which refuses when the total would pass the bound, so a body that fills the bound exactly is accepted. The subtraction runs only when the total is within the bound, so it cannot wrap.

Two places now refuse with the same trace line and the same 503. I move both into `respondBusy`, which takes the handler and uses its public `respondInvalidQuery`. The trace level, the trace text, the message and the status in `holdNewBytes` stay as they are. A file-local function suits this better than a new member, again because the header stays untouched.

The expectation counts only for HTTP/1.1. An HTTP/1.0 client may not understand a 1xx status and could take the interim reply for the final one, so `isHttp11` demands that the request line end in " HTTP/1.1". The header value is a comma-separated list compared without regard to case, so `expectsContinue` walks the items, trims blanks and compares in ASCII. "100-Continue" matches, and so does "foo, 100-continue". A value that lists only something else is ignored, as it is now. I do not introduce a 417, because that would begin to refuse requests that are served today.

The length of the blank line is now needed in more than one function. `requestComplete` writes it as a bare 4 twice, and the new code has to agree with it exactly about where the head ends, or the interim reply would be missed or the length read from the wrong slice. I name it `kBlankLineBytes`, derived from `kBlankLine`, and use it in both old spots and both new ones. Its value is 4, so both sums there keep their results.

If sending the interim reply fails, the connection is of no further use, so the loop ends there as it does after a refusal. I do not touch the request's start time, so the wait for the requested body counts against the same deadline as the head. The conversion of the declared length to `std::size_t` is safe: the buffer ends at its blank line and was judged incomplete, which happens only when the declared length is greater than 0.

Tests should send the head alone, expect exactly one 100, then send the body in two pieces and expect one final reply. Further cases are the same head as HTTP/1.0, a head that arrives together with the first body bytes, and a request without the header, none of which may produce a 100. An oversized declaration must give 413 with no 100 before it. With a small bound installed, a body one byte too large must give 503 at once, and one that fits exactly must be invited. The mixed-case and list forms of the value deserve a case each.

@@ -1,6 +1,9 @@
-// OVHandler: construction and the read loop.
+// OVHandler: construction and the read loop, with the interim reply to a
+// client that asks before it sends its body ("Expect: 100-continue").
 #include "web/handler.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -15,9 +18,88 @@
 namespace {
 
 constexpr char kBlankLine[] = "\r\n\r\n";
+constexpr std::size_t kBlankLineBytes = sizeof(kBlankLine) - 1;
+// Tells a client that holds its body back to send it; the final reply
+// follows once the request is whole.
+constexpr char kContinueReply[] = "HTTP/1.1 100 Continue\r\n\r\n";
 // How long the close after the last reply waits for the peer's own close,
 // reading what it still sends (so the system does not reset the reply).
 constexpr int kCloseDrainMilliseconds = 500;
+
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the value of an "Expect" header lists "100-continue", in any case.
+bool expectsContinue(std::string_view value)
+{
+    constexpr std::string_view kToken = "100-continue";
+    for (;;) {
+        const std::size_t comma = value.find(',');
+        const std::string_view item = trimmed(value.substr(0, comma));
+        if (std::equal(item.begin(), item.end(), kToken.begin(), kToken.end(),
+                       [](char a, char b) { return lowerAscii(a) == b; }))
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        value.remove_prefix(comma + 1);
+    }
+}
+
+// Whether the request line of `head` ends in the version HTTP/1.1: an older
+// client may take an interim reply for the final one.
+bool isHttp11(std::string_view head)
+{
+    constexpr std::string_view kVersion = " HTTP/1.1";
+    const std::string_view line = head.substr(0, head.find("\r\n"));
+    return line.size() >= kVersion.size()
+           && line.substr(line.size() - kVersion.size()) == kVersion;
+}
+
+// Whether the client of the incomplete `request` waits to be told to send
+// its body. Only while the text ends at its blank line: once a byte of the
+// body is there the client is sending already. As the text grows with every
+// read, this is true at most once a request.
+bool waitsForContinue(std::string_view request)
+{
+    const std::size_t blank = request.find(kBlankLine);
+    if (blank == std::string_view::npos || blank + kBlankLineBytes != request.size())
+        return false;
+    const std::string_view head = request.substr(0, blank);
+    if (!isHttp11(head))
+        return false;
+    const std::optional<std::string_view> expect = ovHeaderValue(head, "Expect");
+    return expect && expectsContinue(*expect);
+}
+
+// Whether `bytes` more would fit the process-wide bound now. Nothing is
+// reserved: the bytes are counted as they arrive.
+bool budgetHasRoomFor(std::size_t bytes)
+{
+    const std::size_t bound = pelkServerLimits::current().pendingBytes;
+    const std::size_t total = OVRequestBudget::total();
+    return total <= bound && bytes <= bound - total;
+}
+
+// The refusal of a request that the process-wide bound leaves no room for.
+void respondBusy(OVHandler& handler)
+{
+    if (gTrace.beginLine(3))
+        gTrace << "run"
+               << " unfinished requests hold " << OVRequestBudget::total() << " bytes; closing"
+               << std::endl;
+    handler.respondInvalidQuery("Server busy.", 503);
+}
 
 }  // namespace
 
@@ -46,7 +128,7 @@
     closing = false;
     const size_t blank = requestBuffer.find(kBlankLine);
     // A header block of exactly the bound may still lack 3 bytes of its end.
-    if (blank == std::string::npos && requestBuffer.size() < kMaxHeaderBytes + 4)
+    if (blank == std::string::npos && requestBuffer.size() < kMaxHeaderBytes + kBlankLineBytes)
         return false;
     if (blank == std::string::npos || blank > kMaxHeaderBytes) {
         respondInvalidQuery("Request header too large.", 431);
@@ -65,7 +147,7 @@
         refused = true;
         return false;
     }
-    const size_t headerEnd = blank + 4;
+    const size_t headerEnd = blank + kBlankLineBytes;
     const long declared = framing[1] ? AsLong(std::string(*framing[1])) : 0;
     closing = ovConnectionValueAsksToClose(framing[2]);
     if (declared <= 0)
@@ -88,11 +170,7 @@
     const size_t blank = requestBuffer.find(kBlankLine);
     if (blank != std::string::npos && blank <= kMaxHeaderBytes && declaredBodyBytes(blank) <= 0)
         return true;
-    if (gTrace.beginLine(3))
-        gTrace << "run"
-               << " unfinished requests hold " << OVRequestBudget::total() << " bytes; closing"
-               << std::endl;
-    respondInvalidQuery("Server busy.", 503);
+    respondBusy(*this);
     return false;
 }
 
@@ -147,6 +225,18 @@
         if (!requestComplete(refused, closing)) {
             if (refused)
                 break;
+            // The head is within its bounds and declares a body. A client
+            // that asks first is told to send it, or refused before it does
+            // when the body would not fit the process-wide bound.
+            if (waitsForContinue(requestBuffer)) {
+                const long declared = declaredBodyBytes(requestBuffer.size() - kBlankLineBytes);
+                if (!budgetHasRoomFor(static_cast<std::size_t>(declared))) {
+                    respondBusy(*this);
+                    break;
+                }
+                if (!send(kContinueReply))
+                    break;
+            }
             continue;
         }
         setTimeout(idleSeconds);
